The control-word lookup test claims that the packed table gives back each field of a word, but a word's handling class is never compared. The known words listed there even carry a wrong class unnoticed. For the other words, only name and id are checked. The reader dispatches on these fields, so the test should verify all of them for every word, with correct expectations for the known ones.

The test walks `allControlWords()`, looks each word up with `findControlWord`, and compares only `name` and `id` with the listed entry. A second loop over `kKnown` compares `kind`, `id` and `defaultParam`. A `ControlWord` has a fifth field, `handling`, which neither loop looks at, although the comment above `kKnown` says that the packed form gives back each field. The reader chooses how to treat a word by that class, so a wrong value there matters as much as a wrong id.

The expectations are also wrong. The `kKnown` rows stop after the parameter, and `handling` has a default of `CwClass::Special` in the struct. So the row for "b" silently claims `CwClass::Special`, while "b" is a format word. Today the lookup returns `CwClass::Format`, the row says `CwClass::Special`, and the test passes because nobody compares them. With the class written out and compared, the row says `CwClass::Format` and agrees with the lookup. If the lookup ever returned `CwClass::Special` for "b", this test would now fail.

I put the comparison of all five fields into one helper, `expectSameWord`, and call it from both loops. Adding the missing `EXPECT_EQ` lines to each loop would also work, but the two loops have already drifted into checking different subsets, and a shared helper prevents that. An `operator==` on the struct would belong in the header, and a failure would not say which field differs. The helper keeps one expectation per field and attaches the word's name to those that do not already print it. The `ASSERT_TRUE` on `has_value()` stays ahead of each call, so the optional is never dereferenced when it is empty.

The two loops cover different mistakes. The first compares the lookup with the listing for every word. Suppose the lookup gave a parameter of 0 for a value word outside `kKnown` whose listed default is not 0: at present that passes, since only name and id are compared, and with the helper it fails on `defaultParam`. However, both functions probably unpack the same stored entries, so an unpacking mistake common to both could escape this loop. The `kKnown` rows catch such a mistake for their words, because their values are written by hand, and for that they need the right class.

The classes I write follow from how the header defines them. A symbol or a destination has the class of its kind, so "aftncn" is `CwClass::Destination`, and "zwnbo" and "zwnj" are `CwClass::Symbol`. "fs" sets the character size, one field of the format, so it is `CwClass::Format` like "b". "picscalex" changes the state of a picture, so it is `CwClass::Picture`. The last two are my reading of the header's description, not something it states word for word. The rows do not cover `Special`, `Table` or `List`, so I word the comment as "several classes" and do not claim all of them. The id-order check and the near-miss loop stay as they are.

@@ -14,6 +14,15 @@
 namespace jov::richtext::rtf {
 namespace {
 
+// Compares every field: the reader dispatches on the kind and the class as much as on the id.
+void expectSameWord(const ControlWord& found, const ControlWord& expected) {
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_EQ(found.kind, expected.kind) << expected.name;
+    EXPECT_EQ(found.id, expected.id) << expected.name;
+    EXPECT_EQ(found.defaultParam, expected.defaultParam) << expected.name;
+    EXPECT_EQ(found.handling, expected.handling) << expected.name;
+}
+
 TEST(RtfControlWords, EveryWordIsFoundByItsNameAndNothingElse) {
     const std::vector<ControlWord> words = allControlWords();
     ASSERT_GT(words.size(), 200u);
@@ -23,29 +32,27 @@
         const ControlWord& word = words[i];
         auto found = findControlWord(word.name);
         ASSERT_TRUE(found.has_value()) << word.name;
-        EXPECT_EQ(found->name, word.name);
-        EXPECT_EQ(found->id, word.id) << word.name;
+        expectSameWord(*found, word);
         EXPECT_EQ(size_t(word.id), i + 1) << word.name;
         // Near misses walk the probe chains of real words: found exactly when the table holds them.
         for (std::string near : {std::string(word.name) + "x", std::string(word.name.substr(1)),
                                  std::string(word.name.substr(0, word.name.size() - 1))})
             EXPECT_EQ(findControlWord(near).has_value(), names.contains(near)) << near;
     }
-    // The packed form gives back each field: the first and last words, the largest parameters.
+    // The packed form gives back each field: the first and last words, the largest parameters,
+    // several classes (written out: a row without one would claim CwClass::Special).
     const ControlWord kKnown[] = {
-        {"aftncn", CwKind::Destination, Cw::kAftncn, 0},
-        {"b", CwKind::Toggle, Cw::kB, 0},
-        {"fs", CwKind::Value, Cw::kFs, 24},
-        {"picscalex", CwKind::Value, Cw::kPicscalex, 100},
-        {"zwnbo", CwKind::Symbol, Cw::kZwnbo, 0xfeff},
-        {"zwnj", CwKind::Symbol, Cw::kZwnj, 0x200c},
+        {"aftncn", CwKind::Destination, Cw::kAftncn, 0, CwClass::Destination},
+        {"b", CwKind::Toggle, Cw::kB, 0, CwClass::Format},
+        {"fs", CwKind::Value, Cw::kFs, 24, CwClass::Format},
+        {"picscalex", CwKind::Value, Cw::kPicscalex, 100, CwClass::Picture},
+        {"zwnbo", CwKind::Symbol, Cw::kZwnbo, 0xfeff, CwClass::Symbol},
+        {"zwnj", CwKind::Symbol, Cw::kZwnj, 0x200c, CwClass::Symbol},
     };
     for (const ControlWord& known : kKnown) {
         auto found = findControlWord(known.name);
         ASSERT_TRUE(found.has_value()) << known.name;
-        EXPECT_EQ(found->kind, known.kind) << known.name;
-        EXPECT_EQ(found->id, known.id) << known.name;
-        EXPECT_EQ(found->defaultParam, known.defaultParam) << known.name;
+        expectSameWord(*found, known);
     }
     for (const char* unknown : {"", "B", "PAR", "parx", "zzzz", "fonttbll", "a-very-long-name-of-no-word"})
         EXPECT_FALSE(findControlWord(unknown).has_value()) << unknown;
